When -o is given with more than one file, the error reports only how many files were counted. A name split at an unquoted space or a stray word stays hidden. The message should also quote the words taken as files, keeping long lists short.

When `line.output` is set and `line.files` holds more than one entry, the parser throws an `ImportUsageError` that contains only `line.files.size()`. That is enough for a user who really passed several files. It does not help one who believes they passed a single file, and that is probably the more puzzled reader. For the words `-o`, `out.ctv`, `my`, `song.mid`, the message today is `-o names one output, but 2 files were given`, and nothing in it shows that `my song.mid` arrived as two words.

The throw site already has the answer in `line.files`, so I want to append those names after the existing sentence. The same words then give `-o names one output, but 2 files were given: "my", "song.mid"`. The quotes matter because they show where each word begins and ends, and an empty word appears as `""` instead of vanishing between commas. I could guess that neighbouring words belong together and suggest a joined name, but the parser has no evidence for that, so reporting what it received is more honest.

A shell wildcard can expand to hundreds of files, and a message listing them all would bury the sentence that explains the error. I therefore name at most four and count the rest: five files `a.mid` to `e.mid` end in `"d.mid" and 1 more`. The total still stands earlier in the message. Building the list in a small helper next to `numberIn` keeps the rule check itself short. Quote characters inside a name are copied as they are, which is acceptable in text meant for a person.

The condition, the exception type and the opening words of the message stay the same, so only code comparing the full text would notice a difference. Tests should pin the two-file message, an empty word among the files, and the boundary: four files are all named without a trailing count, while five end in `and 1 more`.

@@ -50,6 +50,21 @@
     return value;
 }
 
+// The files for a message, each in quotes, so that a name split at its spaces, a stray word or an
+// empty one can be seen. A wildcard can give hundreds, so only the first few are named.
+std::string quotedFiles(const std::vector<std::string>& files) {
+    constexpr std::size_t kMostNamed = 4;
+    std::string list;
+    for (std::size_t at = 0; at < files.size() && at < kMostNamed; ++at) {
+        if (at > 0)
+            list += ", ";
+        list += "\"" + files[at] + "\"";
+    }
+    if (files.size() > kMostNamed)
+        list += " and " + std::to_string(files.size() - kMostNamed) + " more";
+    return list;
+}
+
 }  // namespace
 
 ImportCommandLine parseImportCommandLine(std::span<const std::string> words) {
@@ -86,7 +101,8 @@
     if (line.files.empty())
         throw ImportUsageError("no MIDI FILE given");
     if (line.output && line.files.size() > 1)
-        throw ImportUsageError("-o names one output, but " + std::to_string(line.files.size()) + " files were given");
+        throw ImportUsageError("-o names one output, but " + std::to_string(line.files.size()) +
+                               " files were given: " + quotedFiles(line.files));
     if (line.output && line.output->empty())
         throw ImportUsageError("-o needs a file name");
     return line;
